Make the pre-upgrade database copy safe when the program's connection already has a transaction open on that file. Today such a call makes an ordinary file copy, and closing its handle drops the locks SQLite holds for the transaction. The copy should read through SQLite and leave the transaction open, even if that means waiting for, or failing on, another PC's lock.

An ordinary copy also deletes an earlier copy from the same second before its replacement exists. Keep the earlier one until the new one is complete, and leave no empty time-stamped folder after a failure. Messages and error numbers stay as they are.

The present code has two routes, and the condition in AutoCopyOldVerDB picks between them. If g_oConn is open, is outside a transaction and has the same canonical path as sDBFile, copyOpenDatabase reads the bytes through SQLite's own handle. In every other case the code removes the target and calls QFile::copy. The comment above copyOpenDatabase explains why the first route exists: closing a second handle on the file drops the engine's locks.

That reason applies most strongly in the case the condition excludes. With a transaction open, the connection may be holding a shared or a write lock, and QFile::copy opens and closes a second handle on that same file. The transaction still looks open to the program, but the file lock behind it may be gone, so another PC could write in the middle of it. The schema upgrade passes Conn().path(), so its path is the connection's own, and an open transaction is probably the main way it would reach the ordinary copy.

The exclusion is there because BEGIN cannot be nested. That is a reason not to issue BEGIN, but not a reason to give up the engine's handle. So copyOpenDatabase can ask db.inTransaction() first and remember the answer in ownTransaction. It then issues BEGIN and COMMIT only when the transaction is its own. The test on inTransaction() leaves the route condition, and every matching path goes through the engine.

The read of sqlite_master has to stay in both cases. A transaction opened with a plain BEGIN takes no lock until its first read, so a caller could be inside a transaction and still hold nothing. Running the count query before the size is asked makes sure a lock exists. The price is that this query can wait for another PC's lock, or fail on it, where the ordinary copy would have gone ahead. I accept that, because a copy taken during another PC's write is not worth having.

A savepoint would be the other way to nest, and the Transaction class offers one. It gives nothing here, since the copy writes nothing to the database and has nothing to roll back. Transaction also starts with BEGIN IMMEDIATE when none is open, which asks for a write lock that a plain read does not need. Skipping the two statements is simpler and leaves the caller's transaction as it was.

One limit remains and belongs in the comment. The bytes come from the disk, below SQLite's page cache, so pages the caller has changed but SQLite still holds in memory are not in the copy. The ordinary copy reads the same disk file and has the same limit today, so this is no loss. For a copy meant to show the database before an upgrade, leaving those pages out is also the more useful result.

File permissions need some care. QFile::copy gives its target the permissions of the source, while QSaveFile creates a new file with the default ones. A copy made inside a transaction moves from the first to the second, so I set the source's permissions on it explicitly after the open. QFile::permissions takes a path and only queries the file's attributes, so it opens no handle on the database. Copies made outside a transaction keep the permissions they get now.

The ordinary route has its own weakness. It calls QFile::remove(target) first, because QFile::copy refuses an existing target and two runs within one second share a folder. If the copy then fails, the earlier good copy is already gone. The new copyClosedFile copies to the target name with .part added, and moves that file over the target only once it is complete. I use std::filesystem::rename for the last step because it replaces an existing file, whereas QFile::rename would refuse and bring back the need to delete first. Writing through QSaveFile would also work, but keeping QFile::copy preserves its handling of permissions without extra code.

After a failure the time-stamped folder stays behind empty, and under OldDB it looks like a backup that was made. Calling rmdir on it before the two messages cures that. QDir::rmdir removes an empty folder only, so a folder that holds an earlier copy from the same second stays. The error numbers do not change: a failed copy or a failed final rename both give EIO, as a failed QFile::copy does now.

Take a database of 163840 bytes with a transaction open on the connection. Under the present lines, !g_oConn->inTransaction() is false, so QFile::copy runs and closes its handle on the file, and the locks go with it. Under the new lines, ownTransaction is false, so no BEGIN is issued. The file is read through xRead in pieces of 65536, 65536 and 32768 bytes, no COMMIT follows, and inTransaction() is still true with the locks in place.

For the second case, suppose a run at 20261214_093000 has left dbMain.mdb in its folder, and another ordinary copy in that second fails because its source cannot be read. Today the earlier dbMain.mdb is deleted, the user sees the number 5 on Linux and then the cancellation text, and the folder is left empty. With the change the user sees the same two boxes, but dbMain.mdb is still there. If there had been no earlier copy, the folder would be gone as well.

A test should begin a transaction on the connection, make the copy, and check that it returns true, that the transaction is still open, and that a second connection still cannot write while the first holds its write lock. The last check matters most, because the first two probably pass already. Further cases should run a failing ordinary copy with the clock held on one second, once with an earlier copy in place and once without. They should check that the earlier file keeps its bytes, that no .part file remains, and that the empty folder is removed.

@@ -1,9 +1,10 @@
 /*
  * Copies the database file into a folder named after the current second and returns whether that
- * worked. When the program's own connection has the same file open and is outside a transaction,
- * the bytes are read through SQLite's file handle under a read lock; otherwise an ordinary file
- * copy is made. Either route leaves an error number on failure, which is shown before the
- * cancellation text.
+ * worked. When the program's own connection has the same file open, the bytes are read through
+ * SQLite's file handle, under a read lock taken here or under the locks of the transaction the
+ * caller has open; otherwise an ordinary file copy is made. A copy appears under its name only
+ * when it is complete, so one made earlier in the same second outlives a failed run. Either route
+ * leaves an error number on failure, which is shown before the cancellation text.
  */
 #include "autocopy.h"
 
@@ -20,6 +21,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -33,12 +36,17 @@
 // Copies the open database through the engine's own file handle while a read
 // transaction holds its shared lock: no other PC can be half-way through a
 // write, and no second handle is opened on the file (closing one would drop
-// the engine's locks).
+// the engine's locks). Inside a transaction of the caller those are the locks
+// that guard the caller's own work, so the copy reads within that transaction
+// and leaves it open. The bytes are those on disk: pages the caller has changed
+// but SQLite still holds in its cache are not in the copy.
 bool copyOpenDatabase(SqliteDb& db, const QString& target, int* errorCode)
 {
     sqlite3* h = db.handle();
     DbError e;
-    if (!db.execScript(QStringLiteral("BEGIN"), &e)) {
+    // BEGIN cannot be nested, and only a transaction begun here may be ended here.
+    const bool ownTransaction = !db.inTransaction();
+    if (ownTransaction && !db.execScript(QStringLiteral("BEGIN"), &e)) {
         *errorCode = e.number;
         return false;
     }
@@ -55,6 +63,9 @@
             // partial copy under it.
             QSaveFile out(target);
             if (out.open(QIODevice::WriteOnly)) {
+                // A copy made inside the caller's transaction has the permissions of its source,
+                // as an ordinary file copy has. Asking for them opens no handle on the database.
+                if (!ownTransaction) out.setPermissions(QFile::permissions(db.path()));
                 QByteArray buf(1 << 16, Qt::Uninitialized);
                 ok = true;
                 for (sqlite3_int64 off = 0; off < size && ok; off += buf.size()) {
@@ -76,10 +87,34 @@
     } else {
         *errorCode = e.number;
     }
-    // Reached on every path after a successful BEGIN, so the shared lock is given up after a
-    // failed copy too.
-    db.execScript(QStringLiteral("COMMIT"), &e);
+    // Reached on every path after a successful BEGIN, so a shared lock taken here is given up
+    // after a failed copy too. The caller's transaction stays open and keeps its locks.
+    if (ownTransaction) db.execScript(QStringLiteral("COMMIT"), &e);
     return ok;
+}
+
+// Copies a database file that the program's connection does not have open.
+// Two runs within one second share a folder, so the target may exist already:
+// the new copy is made beside it and takes its place only when complete.
+bool copyClosedFile(const QString& source, const QString& target, int* errorCode)
+{
+    const QString part = target + QStringLiteral(".part");
+    // QFile::copy refuses an existing file, also one that a killed run left behind.
+    QFile::remove(part);
+    if (!QFile::copy(source, part)) {
+        *errorCode = EIO;
+        return false;
+    }
+    // Unlike QFile::rename, this replaces an existing target, so the earlier copy need not be
+    // deleted first.
+    std::error_code ec;
+    std::filesystem::rename(part.toStdU16String(), target.toStdU16String(), ec);
+    if (ec) {
+        QFile::remove(part);
+        *errorCode = EIO;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,18 +140,17 @@
     const QString target = folder + QLatin1Char('/') + QFileInfo(sDBFile).fileName();
     int errorCode = 0;
     bool ok = false;
-    // Canonical paths resolve links, so two spellings of one file still match. An open transaction
-    // rules this route out because BEGIN cannot be nested.
-    if (g_oConn && g_oConn->isOpen() && !g_oConn->inTransaction()
+    // Canonical paths resolve links, so two spellings of one file still match.
+    if (g_oConn && g_oConn->isOpen()
         && QFileInfo(g_oConn->path()).canonicalFilePath() == QFileInfo(sDBFile).canonicalFilePath()) {
         ok = copyOpenDatabase(*g_oConn, target, &errorCode);
     } else {
-        // QFile::copy refuses an existing target, and two runs within one second share a folder.
-        QFile::remove(target);
-        ok = QFile::copy(sDBFile, target);
-        if (!ok) errorCode = EIO;
+        ok = copyClosedFile(sDBFile, target, &errorCode);
     }
     if (ok) return true;
+    // An empty stamped folder would look like a backup that was made. rmdir removes an empty
+    // folder only, so one that holds an earlier copy of the same second stays.
+    QDir().rmdir(folder);
     seam::messages().show(QString::number(errorCode), AppTitle(), seam::kOkOnly);
     seam::messages().show(QStringLiteral("이전버전DB백업이 취소 되었습니다."), AppTitle(), seam::kOkOnly);
     return false;
